`require` cannot express several things that scripts depend on. `winsize` accepts one exact size, so a script that only needs a large enough view window fails on a bigger one. There is no word for graphics mode, the size of the loaded link, or what `www` needs to work.

Please add the requirement words `graphics`, `minwinsize W H`, `components N`, `beads N` (both minimums), `www` (the desktop opener can be started) and `demofile NAME` (that file is in the demos directory). Each should say why it fails. Existing words, their abbreviations and their messages must stay as they are.

`require` lets a script state what it needs before it goes on, and it returns 1 only when every named requirement holds. Its vocabulary is the `requirement_words` table, which the `Requirement` enum mirrors entry by entry. The table says nothing about the size of the loaded link or about the program that `www` starts, and its only word about the size of the view window is `winsize`.

`winsize` is the clearest case. It compares `window_slots[0].width` and `window_slots[0].height` with the two values using `!=`, so only an exact match passes. Take a view window of 800 by 600 and the line `require winsize 640 480`. Today this complains "!requires view window dimensions of 640x480, you have 800x600" and fails, although a script that merely needs room for 640 by 480 would run well. Exact equality is still right for a script that captures frames of a fixed size, so I keep `winsize` as it is and add a separate word for the minimum.

With `minwinsize 640 480` the same window passes, because 800 >= 640 and 600 >= 480. With `minwinsize 1024 768` it fails with "!requires view window dimensions of at least 1024x768, you have 800x600". Both dimensions have to be large enough, so a window of 1200 by 600 fails that second line too. A window of exactly the requested size passes.

The two size words share everything except the comparison and the phrase "at least ". I therefore move the body of the `REQ_WINSIZE` case into `check_view_size_requirement` with an `at_least` flag. For `winsize` the flag is false, the inserted text is empty, and the message comes out exactly as before. The complaint "must be in graphics mode" moves into `check_graphics_requirement`, which the size check calls first, and the new word `graphics` uses the same function. A script can then ask for graphics directly and get a reason when it is missing.

`components` and `beads` are minimums, like `minwinsize`. A script that colours component 3 needs at least three components, and a fourth does it no harm. The program already offers both counts through `value_sources`, which feeds the backslash value words, so I read them there and avoid an include of the model's own headers. Those slots are empty until start-up fills them, and the value words then read 0. I follow the same rule: an empty slot counts as 0, so `components 1` fails cleanly and no null pointer is called.

For example, with a link of 120 beads, `require beads 200` now fails with "!requires a link with 200 or more beads, you have 120", and `require beads 100` passes. Under the present table `beads` matches no entry and is classified as `REQ_OTHER`. Such a word probably passes without any check, so the script would go on with a link that is too small for it.

The word `www` answers whether a later `www` line can start the opener at all. It asks `outside_programs_refused` first and then looks for `DESKTOP_OPENER` on the PATH, which are the conditions that the real start depends on. I considered testing `secure_mode` directly to keep the check quiet, but that would duplicate a rule that has its own function, and the two could drift apart. The refusal also prints its own reason, so I add a complaint only for the missing opener.

`demofile` belongs to the two-word form of `www`, where `demos:` selects the demos directory. The check is only useful if it looks at the same path that `www` later opens. At present that path is assembled inline in `www_command`, from `resource_dir` or "." followed by "/demos/". I move this expression into `demos_file_path` and use it in both places. The result for `www demos: trefoil.qvs` is the same string as before. The check uses `stat` and requires a regular file, so a directory of that name does not satisfy it.

I do not make `www` itself refuse a missing demos file. That would change what an existing call does: today the file is handed to the opener whether or not it exists, and callers may rely on that. Stating the need beforehand through `require` leaves the choice to the script.

A file name is not a number, and the loop rejects any value whose kind is not numeric, with an exemption for `ifnot` alone. Without a change there, `require demofile trefoil.qvs` would be refused because it "needs numbers". I extend the exemption to `REQ_DEMOFILE`. A fourth column in the table could carry this property, but with only two text-valued words an extra condition is easier to read and leaves the existing rows untouched.

Abbreviations need care, because the table order decides which name an abbreviation selects. The new names go after `ifnot`, so every abbreviation that fits an old name still finds that one first. `mi` stays `midi` and `min` becomes `minwinsize`; `c` stays the tab layout and `co` becomes `components`; `w` stays `winsize` and `ww` becomes `www`. Placing `minwinsize` next to `winsize` would look tidier but would take `m` and `mi` away from `midi`. What does change is that words which match nothing today, such as `graphics` or `co`, now carry a meaning and can fail.

The enum and the table must stay in step because an index is turned straight into a `Requirement`, and so far only a comment protects this. Six more entries make a slip more likely, so I add a `static_assert` that the table's length equals `REQ_OTHER`. It cannot detect two swapped entries, but it does catch a forgotten one at compile time.

The new cases in the switch only set `result` to 0 when their check fails, so one line can still report several unmet needs. `ifnot` also covers the new words wherever it stands on the line, because its command is stored in the loop and run afterwards. The values follow the existing indexing: `ints[i]` is the first number after word `i`, and `words[i + 1]` is the text after it.

Tests should pin `winsize` and `minwinsize` against the same window slot at equal, larger and smaller sizes, including a window that is wide enough but too low, and both words with graphics off. The link counts need a value just below the minimum, one equal to it, and an empty slot. `demofile` needs a present file, a missing one and a directory, and `www` needs a PATH with and without the opener. A short set of abbreviations (`mi`, `min`, `c`, `co`, `w`, `ww`) guards the table order, and one line with a failing new word followed by `ifnot` confirms that the fallback runs and 0 is returned.

@@ -62,6 +62,13 @@
         waitpid(child, nullptr, 0);
     else
         complain("!could not start the desktop opener");
+}
+
+// The path of a file in the demos directory: the one under the resources, or ./demos when no
+// resource directory is set. `www demos:` opens this path and `require demofile` looks for it.
+static std::string demos_file_path(const char *name)
+{
+    return std::string(resource_dir ? resource_dir : ".") + "/demos/" + name;
 }
 
 // One word is an address, or `nowarn`; two words open the local file named by the second. Any
@@ -103,7 +110,7 @@
         // ./demos when no resource directory is set. Any other first word leaves the path as
         // given.
         if (strcmp(word1, "demos:") == 0)
-            file = std::string(resource_dir ? resource_dir : ".") + "/demos/" + file;
+            file = demos_file_path(word2);
         start_desktop_opener(file);
     }
 }
@@ -135,7 +142,8 @@
     // into this type. REQ_OTHER stays last: it equals the table's length and must not be used as
     // an index.
     REQ_BUILD, REQ_TAB_LAYOUT, REQ_WINSIZE, REQ_NONANAGLYPH, REQ_SAFE, REQ_VIDEO, REQ_AUDIO, REQ_MIDI,
-    REQ_NOPENDING, REQ_ACCBUFF, REQ_HWACCBUFF, REQ_IFNOT, REQ_OTHER
+    REQ_NOPENDING, REQ_ACCBUFF, REQ_HWACCBUFF, REQ_IFNOT, REQ_GRAPHICS, REQ_MINWINSIZE, REQ_COMPONENTS,
+    REQ_BEADS, REQ_WWW, REQ_DEMOFILE, REQ_OTHER
 };
 
 struct RequirementWord {
@@ -149,7 +157,14 @@
     {"nonanaglyph", false, 0}, {"safe", false, 0},         {"video", false, 0},
     {"audio", false, 0},     {"midi", false, 0},           {"nopendingtfuncs", false, 0},
     {"accbuff", false, 0},   {"hwaccbuff", false, 0},      {"ifnot", false, 1},
+    // Tried after the words above, so that every abbreviation of those keeps its meaning: `mi` is
+    // midi, `c` the tab layout and `w` winsize.
+    {"graphics", false, 0},  {"minwinsize", false, 2},     {"components", false, 1},
+    {"beads", false, 1},     {"www", false, 0},            {"demofile", false, 1},
 };
+
+static_assert(sizeof requirement_words / sizeof requirement_words[0] == REQ_OTHER,
+              "requirement_words needs one entry for each Requirement");
 
 // The control panel's tab layout that this program has.
 static constexpr int PANEL_TAB_LAYOUT = 4;
@@ -165,6 +180,68 @@
             return (Requirement)i;
     }
     return REQ_OTHER;
+}
+
+// The checks below return whether the requirement holds, and complain with the reason when it
+// does not.
+
+static bool check_graphics_requirement()
+{
+    if (graphics_enabled)
+        return true;
+    complain("must be in graphics mode");
+    return false;
+}
+
+// The view window has exactly the size given or, with at_least, is no smaller in either direction.
+static bool check_view_size_requirement(int width, int height, bool at_least)
+{
+    if (!check_graphics_requirement())
+        return false;
+    const WindowSlot &view = window_slots[VIEW_SLOT];
+    bool fits = at_least ? (view.width >= width && view.height >= height)
+                         : (view.width == width && view.height == height);
+    if (fits)
+        return true;
+    snprintf(message_buffer2, sizeof message_buffer2,
+             "!requires view window dimensions of %s%dx%d, you have %dx%d", at_least ? "at least " : "", width,
+             height, view.width, view.height);
+    complain(message_buffer2);
+    return false;
+}
+
+// The link has at least `needed` of what `count` counts. The count is a slot of value_sources; an
+// empty slot counts as 0, as it does for the value words.
+static bool check_link_count_requirement(int (*count)(), int needed, const char *what)
+{
+    int present = count ? count() : 0;
+    if (present >= needed)
+        return true;
+    snprintf(message_buffer2, sizeof message_buffer2, "!requires a link with %d or more %s, you have %d", needed,
+             what, present);
+    complain(message_buffer2);
+    return false;
+}
+
+// `www` can start the desktop opener. A refusal of outside programs gives its own reason.
+static bool check_opener_requirement()
+{
+    if (outside_programs_refused())
+        return false;
+    if (!find_on_path(DESKTOP_OPENER).empty())
+        return true;
+    complain_s("!requires the desktop opener `%s', which is not on the PATH", DESKTOP_OPENER);
+    return false;
+}
+
+// The demos directory holds a regular file of that name.
+static bool check_demos_file_requirement(const char *name)
+{
+    struct stat info;
+    if (stat(demos_file_path(name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return true;
+    complain_s("!requires the file `%s' in the demos directory", name);
+    return false;
 }
 
 // Returns 1 when no requirement failed, else 0. Checking goes on after a failure, so one call can
@@ -188,9 +265,9 @@
             break;
         }
         bool numbers_ok = true;
-        // The kind of word i + v is at index i + v - 1. The value of `ifnot` is a command line, so
-        // it is exempt.
-        if (req != REQ_IFNOT)
+        // The kind of word i + v is at index i + v - 1. The value of `ifnot` is a command line and
+        // that of `demofile` a file name, so both are exempt.
+        if (req != REQ_IFNOT && req != REQ_DEMOFILE)
             for (int v = 1; v <= values; ++v)
                 if (!is_number_kind(kinds[i + v - 1]))
                     numbers_ok = false;
@@ -220,16 +297,8 @@
             }
             break;
         case REQ_WINSIZE:
-            if (!graphics_enabled) {
-                complain("must be in graphics mode");
-                result = 0;
-            } else if (window_slots[0].width != ints[i] || window_slots[0].height != ints[i + 1]) {
-                snprintf(message_buffer2, sizeof message_buffer2,
-                         "!requires view window dimensions of %dx%d, you have %dx%d", ints[i], ints[i + 1],
-                         window_slots[0].width, window_slots[0].height);
-                complain(message_buffer2);
-                result = 0;
-            }
+            if (!check_view_size_requirement(ints[i], ints[i + 1], false))
+                result = 0;
             break;
         // Fails without a complaint, as `safe` and `accbuff` do, so a script has to give its own
         // message through `ifnot`.
@@ -269,6 +338,30 @@
                 result = 0;
             }
             break;
+        case REQ_GRAPHICS:
+            if (!check_graphics_requirement())
+                result = 0;
+            break;
+        case REQ_MINWINSIZE:
+            if (!check_view_size_requirement(ints[i], ints[i + 1], true))
+                result = 0;
+            break;
+        case REQ_COMPONENTS:
+            if (!check_link_count_requirement(value_sources.component_count, ints[i], "components"))
+                result = 0;
+            break;
+        case REQ_BEADS:
+            if (!check_link_count_requirement(value_sources.bead_count, ints[i], "beads"))
+                result = 0;
+            break;
+        case REQ_WWW:
+            if (!check_opener_requirement())
+                result = 0;
+            break;
+        case REQ_DEMOFILE:
+            if (!check_demos_file_requirement(words[i + 1]))
+                result = 0;
+            break;
         // Only stored here and run after the loop, so `ifnot` also covers requirements that follow
         // it. If it is given twice, the last line is kept.
         case REQ_IFNOT:
